A start made while the previous copy is still shutting down is refused at once, because each program lock is tried a single time. Let the operator set KORVANE_LOCK_WAIT_MS, the milliseconds to wait for each lock, up to one minute. Without it, starts behave as today.

Take() constructs both CDirectoryLock objects with a wait of 0, which that class documents as one try. If the old copy still holds the run directory lock or the card lock when a new one starts, the constructor reports EWOULDBLOCK and the start is refused, even if the old copy would exit a moment later. CDirectoryLock already accepts a wait in milliseconds, so what is missing is a way for the operator to choose one.

An environment variable fits, because Take() has no parameter for a wait and its callers should not have to change. I prefer handing the wait to CDirectoryLock over a retry loop around Take(), which would have to tell a busy lock from other failures by its message text. A longer fixed wait would delay the refusal for everyone who really has a second copy running, so the default has to stay 0.

The value goes through QByteArray::toInt, which gives 0 for a missing variable, for text such as "5s" and for a number too large for an int. Negative values become 0 as well, and anything above 60000 is limited to 60000, so that a mistyped number cannot leave a start hanging for hours without a word. The wait applies to each lock separately, so a start can take up to twice the value if both are busy. The variable is read once per Take(), so both locks get the same wait.

Suppose the old copy releases its locks 300 ms after the new one starts. Today the new copy is refused immediately; with the variable set to 2000 it gets the locks and runs. If the old copy never leaves, the same refusal comes after about 2000 ms. A test should pin down both cases, releasing the first lock from another thread, and also that an unset or unreadable value still refuses without waiting.

@@ -28,6 +28,19 @@
 bool RefusesStart(const CDirectoryLock &lock)
 {
     return EWOULDBLOCK == lock.GetError() || EPERM == lock.GetError();
+}
+
+// The longest wait for one lock, whatever is asked for: a mistyped number
+// must not leave the start hanging without a word.
+const int MAX_LOCK_WAIT_MS = 60000;
+
+// How long the start waits for each lock that another copy holds, so that a
+// copy which is just shutting down can finish: KORVANE_LOCK_WAIT_MS, in
+// milliseconds. 0 (one try) when it is not set, negative or not a number.
+int LockWaitMs()
+{
+    const QByteArray abyWait(std::getenv("KORVANE_LOCK_WAIT_MS"));
+    return qBound(0, abyWait.toInt(), MAX_LOCK_WAIT_MS);
 }
 
 QString CardFault(const QString &strWhy)
@@ -99,7 +112,8 @@
 QString CProgramLock::Take()
 {
     Release();
-    auto pRunDirectoryLock = std::make_unique<CDirectoryLock>(RUN_DIRECTORY_LOCK_DIR, PROGRAM_LOCK_NAME, 0);
+    const int nWaitMs = LockWaitMs();
+    auto pRunDirectoryLock = std::make_unique<CDirectoryLock>(RUN_DIRECTORY_LOCK_DIR, PROGRAM_LOCK_NAME, nWaitMs);
     if (RefusesStart(*pRunDirectoryLock)) {
         if (EWOULDBLOCK == pRunDirectoryLock->GetError())
             return QStringLiteral("another copy of the program runs in %1").arg(QDir::currentPath());
@@ -112,7 +126,7 @@
     if (!strCardFault.isEmpty())
         return strCardFault;
     if (!card.abyName.isEmpty()) {
-        pCardLock = std::make_unique<CDirectoryLock>(card.abyDirectory, card.abyName.constData(), 0, card.eUsers);
+        pCardLock = std::make_unique<CDirectoryLock>(card.abyDirectory, card.abyName.constData(), nWaitMs, card.eUsers);
         if (EWOULDBLOCK == pCardLock->GetError())
             return QStringLiteral("another copy of the program uses this capture card");
         if (!pCardLock->IsHeld())
